The backdrop picker builds its list once and never looks at the player's pictures again. A picture listed after that first build gets no item, even when it is the stored choice, and the item of a picture no longer listed stays. Each showing should match the currently listed pictures, in listed order, while existing items are kept. A listed picture that failed to load should be tried again. Closing the picker during the build should not throw away items already made. The stored choice should also be marked before the remaining files load.

The Refresh routine does all its building behind the condition !listBuilt_ && data. The first complete run adds an item per name in resourcesBackdrop, loads each path in dataPathBackdrop, and then sets listBuilt_. Every later run skips the whole block, waits one frame and marks the stored choice. The items are therefore a snapshot of the two lists as they stood during the first build.

The player's list is not fixed for the life of the dialog. DataBackdrop::ImportPicture copies a picture into the player's folder and lists it, and RefreshBGData lists the folder anew. ChooseBackdrop accepts any listed path, so a newly imported picture can become the stored backdrop while the picker has no item for it. In that case SelectStored finds no match and switches the whole group off, although the choice is valid.

A concrete case shows the difference. Suppose the shipped names are BG01 and BG02, the only player file is /data/BG/b.png, and the first showing completes with three items. Then /data/BG/a.png is listed ahead of b.png and stored as the backdrop. Under the present code the next showing still has three items, and none of them is on. After the change the showing keeps the three items, loads a.png, and ends with BG01, BG02, a.png, b.png and the a.png item switched on.

The opposite case is wrong too. If b.png leaves dataPathBackdrop, its item remains in itemList under the present code. Tapping it passes its textureName to ChooseBackdrop, which refuses a name that is neither shipped nor listed. The player sees a picture that can be tapped but cannot be chosen. Dropping the item and closing the gap in the grid is the sensible result.

The smallest fix would be to clear listBuilt_ at each showing, which makes the existing code destroy everything and build it again. I reject that because each player file costs a request and at least one frame of waiting, so a player with many pictures would watch the list refill every time. It would also replace items whose backdrop has not changed at all. Comparing the items with the list costs a few string comparisons and loads only what is missing.

The comparison has a natural key in textureName, which is what a tap stores and what SelectStored already compares. I put that search into FindItem, so the loading loop and SelectStored agree on what having an item means. DropGoneItems compares each item with the combined order, meaning the shipped names followed by the copied paths, and destroys the node of any item whose name is absent. Taking both lists at one point means a change during the loading waits cannot alter the order halfway through a run.

Order needs its own step because AddItem always appends. The list of player files is kept by name, so a new file can belong before an existing one, as a.png does above. Leaving it at the end would make its position depend on when it was added, and a freshly created picker would show another order. SortItems moves it into place by its rank in the combined order, and PlaceItems then assigns every cell again. In the example a.png is first placed at index 3 and then takes index 2, while b.png moves to index 3. Both steps happen before the routine's next wait, so the temporary position should not be drawn.

SortItems first checks whether the items are already in order and reports false if they are. During an ordinary first build every item arrives in order, so no extra placement happens. After DropGoneItems the remaining items may still be sorted but have a gap between them, which is why Refresh places them when either step reports a change. When neither does, the existing positions are left alone.

Two places now need the grid's measures, AddItem and PlaceItems. I collect them in GridShape and read them in ReadGridShape with the same defaults: 3 columns, a 200 by 200 cell and a margin of 10. The rule that a column count of 0 or less counts as 1 moves along with the reading. Keeping these values in one place prevents the appended item and the rearranged items from using different measures. These helpers work on the item vector and the layout fields, so they can be free functions in the anonymous namespace, and the class declaration stays as it is.

The meaning of listBuilt_ narrows. Today a build stopped by closing the picker leaves it false, and the next showing destroys all the items and starts again. The loop over resourcesBackdrop contains no wait, so it cannot be stopped halfway, and I set the flag directly after it. If the picker closes during the file loop, the next showing finds the items already made and continues with the paths that have none. No duplicates can arise from this, because a path that has an item is skipped.

Pictures that fail to load follow the same path. The response check still logs the warning and continues, and a null sprite from PictureFileSprite still adds no item. Since such a path has no item, the next showing requests it again, which the present code does not do after a complete build. The cost is one more attempt, and probably one more log line, per failing file and showing. I accept that because a file that was briefly unreadable then appears without a restart.

Loading during later showings creates a timing problem that has to be handled. At present a later showing marks the choice after a single frame, but with files to load the final marking could come many frames later. I therefore call SelectStored once before the file loop as well as at the end. If the stored backdrop is a file still waiting to load, the first call leaves every item off and the last call switches the new item on. Both calls set the toggle without notification, so neither stores the choice again, and a tap made during loading is respected because SelectStored reads the current setting each time.

The grid also joins the outer condition. AddItem returns null without uiGrid, so no player path could ever gain an item, and each showing would request all the files for nothing. With the check, a dialog without a grid goes straight to the final marking step. A missing DataBackdrop is treated as before: nothing is built, and a later showing tries again.

Tests should complete one showing, change dataPathBackdrop and show the dialog again. One case should insert a path ahead of an existing one and expect the combined order, with the old item pointers unchanged and the new item on when it is stored. Another should remove a path and expect its item gone and the following item at the freed index. A third should close the picker during the file loop, reopen it, and expect the shipped items to be the same objects, with one item for each file that loads. Showing the dialog twice with an unchanged list of readable pictures should leave itemList exactly as it was.

@@ -1,13 +1,15 @@
 /*
  * Fills a grid with one toggle item per backdrop and passes the player's tap on to DataBackdrop.
- * Showing the dialog starts the Refresh routine, which adds shipped pictures first, then loads the
- * player's files one after another across frames, and last marks the stored choice. listBuilt_ is
- * set only after a complete build, so later showings just repeat the marking. An item's
+ * Showing the dialog starts the Refresh routine. Its first run adds the shipped pictures and sets
+ * listBuilt_. Every run then brings the items in step with DataBackdrop's list of the player's
+ * files: items of files no longer listed go, and listed files without an item are loaded one after
+ * another across frames. The stored choice is marked before and after that loading. An item's
  * textureName links the two directions: it is what a tap stores and what SelectStored compares.
  */
 #include "game/custom/UIBackdrop.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -30,6 +32,72 @@
 // "file:///data/BG/a.png" for "/data/BG/a.png".
 std::string FileUrl(const std::string& path) {
   return (!path.empty() && path.front() == '/') ? "file://" + path : "file:///" + path;
+}
+
+// The measures of the item grid.
+struct GridShape {
+  int columns = 3;
+  engine::Vec2 cell{200, 200};
+  float margin = 10;
+};
+
+// The measures the dialog's layout fields ask for, with the defaults above.
+GridShape ReadGridShape(const nlohmann::json& fields) {
+  GridShape shape;
+  // A column count of 0 or less in the layout is treated as 1.
+  shape.columns = std::max(1, IntField(fields, "columns", shape.columns));
+  shape.cell = Vec2Field(fields, "cellSize", shape.cell);
+  return shape;
+}
+
+void PlaceItem(UIBackdropItem* item, std::size_t index, const GridShape& shape) {
+  PlaceInGrid(item->node(), static_cast<int>(index), shape.columns, shape.cell, {shape.margin, shape.margin});
+}
+
+void FitGrid(engine::Node* grid, std::size_t count, const GridShape& shape) {
+  FitGridContent(grid, static_cast<int>(count), shape.columns, shape.cell.y, shape.margin);
+}
+
+// Gives every item the cell of its index again, after items went or changed places.
+void PlaceItems(engine::Node* grid, const std::vector<UIBackdropItem*>& items, const GridShape& shape) {
+  for (std::size_t i = 0; i < items.size(); ++i) PlaceItem(items[i], i, shape);
+  FitGrid(grid, items.size(), shape);
+}
+
+// The first item of the backdrop `name`; null when it has none.
+UIBackdropItem* FindItem(const std::vector<UIBackdropItem*>& items, const std::string& name) {
+  for (UIBackdropItem* item : items)
+    if (item->textureName == name) return item;
+  return nullptr;
+}
+
+// The index of `name` in `order`; order.size() when it is not there.
+std::size_t RankOf(const std::vector<std::string>& order, const std::string& name) {
+  return static_cast<std::size_t>(std::find(order.begin(), order.end(), name) - order.begin());
+}
+
+// Destroys the items whose backdrop is not in `order`; true when there were any.
+bool DropGoneItems(std::vector<UIBackdropItem*>& items, const std::vector<std::string>& order) {
+  std::vector<UIBackdropItem*> kept;
+  for (UIBackdropItem* item : items) {
+    if (RankOf(order, item->textureName) < order.size())
+      kept.push_back(item);
+    else
+      engine::Node::Destroy(item->node());
+  }
+  const bool dropped = kept.size() != items.size();
+  items = std::move(kept);
+  return dropped;
+}
+
+// Brings the items into the order of `order`; false when they already were.
+bool SortItems(std::vector<UIBackdropItem*>& items, const std::vector<std::string>& order) {
+  const auto before = [&order](const UIBackdropItem* a, const UIBackdropItem* b) {
+    return RankOf(order, a->textureName) < RankOf(order, b->textureName);
+  };
+  if (std::is_sorted(items.begin(), items.end(), before)) return false;
+  std::stable_sort(items.begin(), items.end(), before);
+  return true;
 }
 
 }  // namespace
@@ -100,7 +168,7 @@
   Bind();
   // Nothing starts while the dialog is inactive; AfterShow asks again at the next showing.
   if (!node()->ActiveInHierarchy()) return;
-  // An earlier run must end first, or two routines would both append to itemList.
+  // An earlier run must end first, or two routines would both add, drop and reorder items.
   StopCoroutine(routine_);
   // Set before the start, since Refresh clears it at its end.
   refreshing_ = true;
@@ -112,39 +180,47 @@
   UIBackdropItem* item = UIBackdropItem::Create(uiGrid, std::move(texture));
   if (!item) return nullptr;
   item->textureName = name;
-  // A column count of 0 or less in the layout is treated as 1.
-  const int columns = std::max(1, IntField(Fields(), "columns", 3));
-  const engine::Vec2 cell = Vec2Field(Fields(), "cellSize", {200, 200});
-  const float margin = 10;
+  const GridShape shape = ReadGridShape(Fields());
   // The list size before the push is the new item's index, so the first item gets 0; the content
   // is fitted below with the size after the push.
-  PlaceInGrid(item->node(), static_cast<int>(itemList.size()), columns, cell, {margin, margin});
+  PlaceItem(item, itemList.size(), shape);
   itemList.push_back(item);
-  FitGridContent(uiGrid, static_cast<int>(itemList.size()), columns, cell.y, margin);
+  FitGrid(uiGrid, itemList.size(), shape);
   return item;
 }
 
 engine::Routine UIBackdrop::Refresh() {
   game::DataBackdrop* data = game::DataBackdrop::Instance();
-  // Without DataBackdrop the build is skipped and listBuilt_ stays false, so a later showing tries
-  // again.
-  if (!listBuilt_ && data) {
-    // A build cut short (the picker closed meanwhile) starts again from nothing.
-    for (UIBackdropItem* item : itemList) engine::Node::Destroy(item->node());
-    itemList.clear();
-    for (const std::string& name : data->resourcesBackdrop) {
-      engine::SpritePtr picture = engine::Resources::Exists(game::DataBackdrop::ResourcePath(name))
-                                      ? engine::Resources::LoadSprite(game::DataBackdrop::ResourcePath(name))
-                                      : nullptr;
-      // A shipped name whose picture is missing still gets an item, with no sprite, and can be
-      // chosen; player files that fail are left out instead.
-      AddItem(std::move(picture), name);
+  // Without DataBackdrop the build is skipped and a later showing tries again. Without a grid no
+  // file could get an item, so none is loaded.
+  if (data && uiGrid) {
+    if (!listBuilt_) {
+      for (const std::string& name : data->resourcesBackdrop) {
+        engine::SpritePtr picture = engine::Resources::Exists(game::DataBackdrop::ResourcePath(name))
+                                        ? engine::Resources::LoadSprite(game::DataBackdrop::ResourcePath(name))
+                                        : nullptr;
+        // A shipped name whose picture is missing still gets an item, with no sprite, and can be
+        // chosen; player files that fail are left out instead.
+        AddItem(std::move(picture), name);
+      }
+      // Set before the first pause: when the picker closes during the loading below, the next
+      // showing keeps the items made so far and goes on with the files that have none.
+      listBuilt_ = true;
+      co_await engine::WaitFrame{};
     }
-    co_await engine::WaitFrame{};
     // Copied because the loop pauses between frames, during which a change to the original list
     // would break the iteration.
     const std::vector<std::string> paths = data->dataPathBackdrop;
+    std::vector<std::string> order = data->resourcesBackdrop;
+    order.insert(order.end(), paths.begin(), paths.end());
+    const bool dropped = DropGoneItems(itemList, order);
+    const bool moved = SortItems(itemList, order);
+    if (dropped || moved) PlaceItems(uiGrid, itemList, ReadGridShape(Fields()));
+    // The choice shows at once where its item exists; the files below can take many frames.
+    SelectStored();
     for (const std::string& path : paths) {
+      // Files that failed earlier have no item either, so they are tried again.
+      if (FindItem(itemList, path)) continue;
       // Shared with the callback, so an answer that arrives after this routine was stopped still
       // has somewhere to go.
       auto result = std::make_shared<std::optional<engine::net::WebResponse>>();
@@ -157,12 +233,15 @@
       }
       // The response only shows that the file could be read; the picture itself is made from the
       // path.
-      if (engine::SpritePtr picture = PictureFileSprite(path)) AddItem(std::move(picture), path);
+      if (engine::SpritePtr picture = PictureFileSprite(path)) {
+        AddItem(std::move(picture), path);
+        // AddItem appends; a file listed before one that already has an item moves up to its place.
+        if (SortItems(itemList, order)) PlaceItems(uiGrid, itemList, ReadGridShape(Fields()));
+      }
     }
-    listBuilt_ = true;
   }
-  // Reached on every refresh, so the marking comes at least one frame after the request even when
-  // the list already exists.
+  // Reached on every refresh: the choice is marked again at least one frame after the request,
+  // since the stored backdrop may be one of the files just loaded.
   co_await engine::WaitFrame{};
   for (UIBackdropItem* item : itemList) item->SetLockType(UIBackdropItem::LOCK_TYPE::none);
   SelectStored();
@@ -170,16 +249,11 @@
 }
 
 // Switches on the stored backdrop's item without raising its tap; a stored backdrop
-// with no item (a picture file gone since) leaves every item off.
+// with no item (a picture file gone since, or not loaded yet) leaves every item off.
 void UIBackdrop::SelectStored() {
   const game::GameSetting* setting = game::GameSetting::Instance();
   const std::string stored = setting ? setting->backdrop : std::string();
-  UIBackdropItem* chosen = nullptr;
-  for (UIBackdropItem* item : itemList)
-    if (item->textureName == stored) {
-      chosen = item;
-      break;
-    }
+  UIBackdropItem* chosen = FindItem(itemList, stored);
   if (chosen && chosen->toggle) {
     // Raising the change would run OnItemClick and store the same choice again.
     chosen->toggle->SetIsOn(true, false);
